The widget tests check what a property holds after a write, but hardly what a form is told. Nothing checks that a write refused for its range or during a run emits no change signal, or that locked properties open again after the run. A file name that Update() refuses and CountersChanged are not tested either. The INI test counts one signal, and its missing-file case starts from an untouched widget, so it would pass if nothing were read. We want these cases covered, with no existing check lost, because forms depend on them.

The header of the widget promises a form two things: a property keeps its old value when a write is refused, and the form learns of every change or error through a signal. The present tests check the first promise well and the second only in part. The plain write test counts one change signal per property, but the tests about refusals look at values and, for a range error, at ErrorRaised. A widget that kept the old value and still emitted DBRefChanged would pass all of them.

The out-of-range test shows the gap clearly. For Language with the value 2 it compares the property with its value before the write, and it expects one ErrorRaised carrying 8734 and the text "Wrong value". It never listens to LanguageChanged, and it never looks at LastError(), which the header says keeps the same error. I want the same case to expect 0 change signals, and to find 8734 in both the signal and LastError().

The test that writes during a run has the same weakness. Its timer callback writes every row of kWrites while Update() is running, and the checks after the run read the values. Take the DBRef row: the callback writes "ref é.db", and the test today only confirms that DBRef still has its earlier value. With the new lines the write must also produce 0 signals, while the AutoShowSummary row must produce exactly 1 and read back as true.

To state that expectation per row, the table has to say which properties a run locks. The control's header names them: DBRef, DBToUpdate, the two passwords and RegisterDeletionForWrongValues. I add this as a locked member with false as its default, so only those five rows need to mention it. The alternative is a second list of names inside the run test, which is how the four boolean properties are handled now. Such a list can drift away from kWrites when a row is added, so I prefer the column.

The counting itself belongs in one small helper. The plain write test already builds a spy on the signal that the property declares, and that choice is worth keeping, because a property wired to the wrong signal then counts 0. SignalsOfWrite does the same for any name and value and returns the count. It also expects setProperty() to return true. That is safe for refused writes too, since the result says that the setter was called, not that the control took the value.

The run callback can use that helper directly. The spy lives only for one write, and the widget, the timer callback and the caller share a thread, so each signal arrives before the count is taken. The counts go into a map keyed by property name and are compared after Update() returns. If the callback never ran, the map would give 0 for the unlocked rows, and the expected 1 would fail, so the test cannot pass by doing nothing.

I keep the explicit checks that both passwords are empty and that the policy is dbuAutoDeletion after the run. Comparing with the values read before the run covers the lock, but those three lines also fix the starting values, and removing them would loosen the test. The separate checks on DBRef, DBToUpdate, the booleans and Language are fully covered by the loop over the table, so they move into it without any loss.

The lock also has an end, which no check covers today. The control's header says that it lasts until the run ends. If it stayed set, a form could never point the widget at another file, and the present test would still succeed. After the run, the test therefore writes the five locked rows again and expects one signal and the new value for each of them.

Next come the file names that Update() refuses. The header gives the numbers 4567 to 4571 for an empty, missing or identical name, and says that they are raised before anything changes. Each case starts from a fixture whose two names are good and spoils just one of them. This matters because the order in which the control checks the names is not something I want the test to depend on. With DBRef empty and a good DBToUpdate, only kErrDBRefNotSet can be right.

For each refused name the test expects a single ErrorRaised that agrees with LastError() in number, description and source, and it compares the target's bytes with those taken before any run. I compare the bytes inside EXPECT_TRUE, so a failure does not print a whole database file. The agreement between signal and LastError() is needed here and in the out-of-range test, so it becomes the second helper, ExpectOneError. The out-of-range test keeps its own assertion on the count, because it reads the description from the list afterwards.

All five refusals share one widget on purpose. After each one the test restores the good name through SignalsOfWrite and expects one signal. If a refused call left the updating flag set, this restoring write would be ignored and the count would be 0. A last Update() with both names good must raise no error and report one added table, the count that the run test already expects for the same reference and target.

CountersChanged gets a test of its own. All nineteen counters name it as their notify signal, so a form bound to AddedTables refreshes only when it arrives, and by then the value must be readable. The test reads AddedTables inside the connected function and expects the last reading to be 1. Reading after Update() returns would not show whether the signal came too early. I do not require exactly one emission, since what a form needs is that the final one finds the finished counts. An unscripted DialogDriver guards against an unexpected dialog, though with AutoShowSummary off there is probably none.

The INI test changes in two ways. Reading a file back is checked for all ten values today, but only DBRefChanged is counted. The control's header says that reading goes through the public puts, so every property in the table should signal once. The spies have to exist before ReadProperties() and there is one per row, so I keep them in a vector of unique_ptr, because a QSignalSpy cannot be copied.

The missing-file case needs a better starting point. A new widget is already in English, so reading none.ini and finding dbuEnglish says nothing about whether any default was applied. I first write all of kWrites, so Language is dbuSpanish, and then expect dbuEnglish after reading. For the other properties I compare with a fresh widget that read the same missing file. This avoids spelling out every default, and it still fails if the earlier settings survive. The final SetLanguage(dbuEnglish) stays, since the message language is one value per process.

@@ -1,7 +1,9 @@
 /*
  * Tests the widget mostly through Qt's meta-object system, by property and method name, as a form
  * would use it. The kWrites table feeds three tests: a plain write and read, writes made in the
- * middle of a run, and a round trip through an INI file. Signal spies count what each write emits.
+ * middle of a run, and a round trip through an INI file. Signal spies count what each write emits,
+ * a refused one included. Two more tests watch Update(): with file names that it refuses, and for
+ * the signal at the end of a run.
  * Tests that switch to Spanish finish by setting English again, so that the language does not
  * carry over into later ones.
  */
@@ -17,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "control/dispatch.h"
 #include "qt/resources.h"
@@ -35,6 +40,28 @@
   // so callers can test isValid(). The std::string supplies the terminating null that a
   // string_view does not promise.
   return meta->property(meta->indexOfProperty(std::string(name).c_str()));
+}
+
+// Writes a property by name and returns how often its change was signalled meanwhile. The spy
+// listens to the signal the property itself declares, so a property wired to the wrong signal
+// counts 0 rather than 1.
+int SignalsOfWrite(DBUpdateWidget& widget, const char* name, const QVariant& value) {
+  QSignalSpy changed(&widget, PropertyOf(widget, name).notifySignal());
+  // True for a refused write too: setProperty() reports that the setter was called, not that the
+  // control took the value.
+  EXPECT_TRUE(widget.setProperty(name, value));
+  return static_cast<int>(changed.count());
+}
+
+// One error was signalled, and LastError() keeps the same number, description and source.
+void ExpectOneError(const DBUpdateWidget& widget, const QSignalSpy& errors, int number) {
+  ASSERT_EQ(errors.count(), 1);
+  ASSERT_TRUE(widget.LastError().has_value());
+  const Error& kept = *widget.LastError();
+  EXPECT_EQ(kept.number(), number);
+  EXPECT_EQ(errors.at(0).at(0).toInt(), number);
+  EXPECT_EQ(errors.at(0).at(1).toString(), QString::fromStdString(kept.description()));
+  EXPECT_EQ(errors.at(0).at(2).toString(), QString::fromStdString(kept.source()));
 }
 
 TEST(DBUpdateWidgetTest, EveryMemberOfTheControlIsAQtPropertyOrSlotOfItsName) {
@@ -76,34 +103,31 @@
 struct WriteCase {
   const char* name;
   QVariant value;
+  // Refused, without an error, while a run is in progress.
+  bool locked = false;
 };
 
 // The é in the first value checks that text beyond ASCII survives the conversion to UTF-8 and
 // back.
 const WriteCase kWrites[] = {
-    {"DBRef", QString("ref é.db")},
-    {"DBToUpdate", QString("/tmp/target.db")},
-    {"DBRefPassword", QString("r-pass")},
-    {"DBToUpdatePassword", QString("t-pass")},
+    {"DBRef", QString("ref é.db"), true},
+    {"DBToUpdate", QString("/tmp/target.db"), true},
+    {"DBRefPassword", QString("r-pass"), true},
+    {"DBToUpdatePassword", QString("t-pass"), true},
     {"AutoShowSummary", true},
     {"RunHide", true},
     {"SaveBackup", true},
     {"ConvertOldVersions", true},
     {"Language", dbuSpanish},
-    {"RegisterDeletionForWrongValues", dbuPromptToUser},
+    {"RegisterDeletionForWrongValues", dbuPromptToUser, true},
 };
 
 TEST(DBUpdateWidgetTest, PropertiesAreWrittenAndReadByNameAndSignalTheirChange) {
   DBUpdateWidget widget;
   for (const WriteCase& write : kWrites) {
     SCOPED_TRACE(write.name);
-    const QMetaProperty property = PropertyOf(widget, write.name);
-    // The spy listens to the signal the property itself declares, so a row wired to the wrong
-    // signal would count 0 rather than 1.
-    QSignalSpy changed(&widget, property.notifySignal());
-    EXPECT_TRUE(widget.setProperty(write.name, write.value));
+    EXPECT_EQ(SignalsOfWrite(widget, write.name, write.value), 1);
     EXPECT_EQ(widget.property(write.name), write.value);
-    EXPECT_EQ(changed.count(), 1);
   }
   EXPECT_EQ(widget.control().DBRef(), "ref é.db");
   widget.SetLanguage(dbuEnglish);
@@ -133,12 +157,11 @@
     widget.SetLanguage(c.language);
     const QVariant before = widget.property(c.name);
     QSignalSpy errors(&widget, &DBUpdateWidget::ErrorRaised);
-    // The result is not checked, because setProperty() reports that the setter was called, not
-    // that the control took the value.
-    widget.setProperty(c.name, c.value);
+    // Nothing changed, so a form bound to the property must not be told that it did.
+    EXPECT_EQ(SignalsOfWrite(widget, c.name, c.value), 0);
     EXPECT_EQ(widget.property(c.name), before);
     ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).toInt(), 8734);
+    ExpectOneError(widget, errors, 8734);
     EXPECT_EQ(errors.at(0).at(1).toString(), QString::fromUtf8(c.description));
   }
   DBUpdateWidget().SetLanguage(dbuEnglish);
@@ -146,15 +169,17 @@
 
 TEST(DBUpdateWidgetTest, DuringARunTheFileAndPolicyPropertiesRefuseChangesAndTheOthersTakeThem) {
   QtRunFixture run(dbupdate::testing::kReferenceSql, dbupdate::testing::kTargetSql);
-  const QVariant ref = run.widget.property("DBRef");
-  const QVariant target = run.widget.property("DBToUpdate");
+  std::map<std::string, QVariant> before;
+  for (const WriteCase& write : kWrites) before[write.name] = run.widget.property(write.name);
+  std::map<std::string, int> signalled;
   bool second_update_ran = false;
   qt::testing::DialogDriver driver;
   driver.Then(qt::testing::DialogDriver::Press(1));  // the summary, now asked for
   // The timer can fire only once an event loop runs, which happens inside Update() below, so these
   // writes land in the middle of the run.
   QTimer::singleShot(0, &run.widget, [&] {
-    for (const WriteCase& write : kWrites) run.widget.setProperty(write.name, write.value);
+    for (const WriteCase& write : kWrites)
+      signalled[write.name] = SignalsOfWrite(run.widget, write.name, write.value);
     const int windows = run.windows_made;
     // Widget and caller share a thread, so the call is direct and has returned before the windows
     // are counted. An unchanged count means no second run started.
@@ -165,18 +190,75 @@
   // A change refused because of the run raises no Error, unlike a value out of range.
   EXPECT_FALSE(run.widget.LastError().has_value());
   EXPECT_FALSE(second_update_ran);
-  EXPECT_EQ(run.widget.property("DBRef"), ref);
-  EXPECT_EQ(run.widget.property("DBToUpdate"), target);
+  for (const WriteCase& write : kWrites) {
+    SCOPED_TRACE(write.name);
+    EXPECT_EQ(run.widget.property(write.name), write.locked ? before[write.name] : write.value);
+    EXPECT_EQ(signalled[write.name], write.locked ? 0 : 1);
+  }
   EXPECT_EQ(run.widget.property("DBRefPassword").toString(), "");
   EXPECT_EQ(run.widget.property("DBToUpdatePassword").toString(), "");
   EXPECT_EQ(run.widget.property("RegisterDeletionForWrongValues").toInt(), dbuAutoDeletion);
-  for (const char* open : {"AutoShowSummary", "RunHide", "SaveBackup", "ConvertOldVersions"}) {
-    EXPECT_TRUE(run.widget.property(open).toBool()) << open;
-  }
-  EXPECT_EQ(run.widget.property("Language").toInt(), dbuSpanish);
   // The run still did its work: the one missing table was added despite the interference.
   EXPECT_EQ(run.widget.property("AddedTables").toInt(), 1);
+  // The lock ends with the run: the writes refused before are now taken.
+  for (const WriteCase& write : kWrites) {
+    if (!write.locked) continue;
+    SCOPED_TRACE(write.name);
+    EXPECT_EQ(SignalsOfWrite(run.widget, write.name, write.value), 1);
+    EXPECT_EQ(run.widget.property(write.name), write.value);
+  }
   run.widget.SetLanguage(dbuEnglish);
+}
+
+struct RefusedUpdate {
+  const char* name;
+  QString value;
+  int number;
+};
+
+TEST(DBUpdateWidgetTest, AnUpdateWithAWrongFileNameRaisesItsErrorAndTheNextOneRuns) {
+  QtRunFixture run(dbupdate::testing::kReferenceSql, dbupdate::testing::kTargetSql);
+  qt::testing::DialogDriver driver;  // without a script, so any dialog fails the test
+  const QString nowhere = QString::fromStdString(run.dir.File("none.db"));
+  // Each row spoils one of two good names, so the order of the control's checks does not matter.
+  const RefusedUpdate cases[] = {
+      {"DBRef", QString(), kErrDBRefNotSet},
+      {"DBToUpdate", QString(), kErrDBToUpdateNotSet},
+      {"DBRef", nowhere, kErrDBRefNotFound},
+      {"DBToUpdate", nowhere, kErrDBToUpdateNotFound},
+      {"DBRef", run.widget.DBToUpdate(), kErrSameFiles},
+  };
+  for (const RefusedUpdate& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.number));
+    const QVariant good = run.widget.property(c.name);
+    run.widget.setProperty(c.name, c.value);
+    QSignalSpy errors(&run.widget, &DBUpdateWidget::ErrorRaised);
+    run.widget.Update();
+    ExpectOneError(run.widget, errors, c.number);
+    EXPECT_TRUE(run.TargetBytes() == run.original);
+    // Ignored if the refused call had left the properties locked.
+    EXPECT_EQ(SignalsOfWrite(run.widget, c.name, good), 1);
+    EXPECT_EQ(run.widget.property(c.name), good);
+  }
+  QSignalSpy errors(&run.widget, &DBUpdateWidget::ErrorRaised);
+  run.widget.Update();
+  EXPECT_EQ(errors.count(), 0);
+  EXPECT_EQ(run.widget.AddedTables(), 1);
+}
+
+TEST(DBUpdateWidgetTest, CountersChangedFindsTheCountsOfTheRunReadable) {
+  QtRunFixture run(dbupdate::testing::kReferenceSql, dbupdate::testing::kTargetSql);
+  qt::testing::DialogDriver driver;  // without a script, so any dialog fails the test
+  const QMetaMethod ended = QMetaMethod::fromSignal(&DBUpdateWidget::CountersChanged);
+  for (std::string_view counter : kCounterNames)
+    EXPECT_TRUE(PropertyOf(run.widget, counter).notifySignal() == ended) << counter;
+  // Read inside the connection, as a form bound to the counter does.
+  std::vector<int> heard;
+  QObject::connect(&run.widget, &DBUpdateWidget::CountersChanged, &run.widget,
+                   [&] { heard.push_back(run.widget.property("AddedTables").toInt()); });
+  run.widget.Update();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), 1);
 }
 
 TEST(DBUpdateWidgetTest, TheWidgetKeepsTheSizeAndFaceOfItsPicture) {
@@ -219,15 +301,28 @@
   // others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   DBUpdateWidget read;
-  QSignalSpy changed(&read, &DBUpdateWidget::DBRefChanged);
+  // One spy for each row of kWrites, in its order.
+  std::vector<std::unique_ptr<QSignalSpy>> changed;
+  for (const WriteCase& write : kWrites) {
+    changed.push_back(
+        std::make_unique<QSignalSpy>(&read, PropertyOf(read, write.name).notifySignal()));
+  }
   ASSERT_TRUE(read.ReadProperties(path));
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(kWrites[i].name);
+    EXPECT_EQ(read.property(kWrites[i].name), kWrites[i].value);
+    EXPECT_EQ(changed[i]->count(), 1);
+  }
+  // A missing file counts as success and reads as the defaults, whatever the widget held before.
+  const QString none = QString::fromStdString(dir.File("none.ini"));
+  DBUpdateWidget fresh;
+  DBUpdateWidget missing;
+  for (const WriteCase& write : kWrites) missing.setProperty(write.name, write.value);
+  EXPECT_TRUE(fresh.ReadProperties(none));
+  EXPECT_TRUE(missing.ReadProperties(none));
+  EXPECT_EQ(missing.Language(), dbuEnglish);
   for (const WriteCase& write : kWrites)
-    EXPECT_EQ(read.property(write.name), write.value) << write.name;
-  EXPECT_EQ(changed.count(), 1);
-  DBUpdateWidget missing;
-  // A missing file counts as success, and the language read from it is the default.
-  EXPECT_TRUE(missing.ReadProperties(QString::fromStdString(dir.File("none.ini"))));
-  EXPECT_EQ(missing.Language(), dbuEnglish);
+    EXPECT_EQ(missing.property(write.name), fresh.property(write.name)) << write.name;
   read.SetLanguage(dbuEnglish);
 }
 
